When a list read test fails, its report often leaves out what is needed to find the fault. A read that throws an unexpected error ends the whole test: the reads after it go unchecked, and the report has lost the read's name. A table read whole is reported with one plan line and the raw SQL, without the parameter values or the rest of the plan. Each failure should be reported under its read, with the underlying causes of any error and the queries with their values, and the remaining reads should still be checked. What passes or fails must stay the same.

These two tests loop over many reads, so their value on a bad day depends on how precisely they say which read went wrong and why. Both loops open with SCOPED_TRACE(read.name), which shows the intent: every failure should carry the name of its read. That only works for failures recorded while the trace is alive, and several failures are not recorded in that window.

The first hole is in the index test. StatementsOf resets the observer and rethrows whatever the read threw, and nothing in the loop body catches it. The exception therefore leaves the loop, the scoped trace is destroyed during unwinding, and GoogleTest reports an exception from the test body after the name is gone. The reads that follow are never examined, so one broken query hides the state of all the later ones.

The same applies to WholeTableReads. It runs an EXPLAIN of each statement, and a database can refuse that, for instance when it cannot infer a parameter type. The resulting SqlError carries the database's message, but the statement that provoked it is known only to the loop, which does not get a chance to print it.

The ended-context test is half protected. It catches Error and checks for ErrAborted, but a std::exception that is not an Error still escapes with the same loss of name. When the check itself fails, it prints e.what() only. An Error built from a sentinel and a cause has the sentinel's text as its what(), so the detailed reason, which that constructor keeps for logs, never reaches the report.

My approach is to turn a thrown error into data at the one point where a read is run. RunRead replaces StatementsOf, takes the context as an argument and returns a ReadRun holding the observed statements and an std::exception_ptr. Both tests then decide what the error means to them: in the index test any error is a failure, and in the ended-context test only an error other than ErrAborted is. Returning the statements together with the error matters, because throwing from StatementsOf discards its vector just when it would be useful.

I considered leaving StatementsOf as it is and adding a catch block in the first test. That would restore the read's name, but the queries would still be lost with the local vector, and the second test would need its own collection. I also considered a guard object that resets the observer in its destructor. Since RunRead catches everything, a plain ObserveQueries(nullptr) after the catch covers both ways out, and a guard would add a class without adding safety. The observer's lambda refers to the local run, so the reset has to come before the return, and it does.

ObserveQueries hands over each query before it runs, so when a query is refused by the database, the last recorded statement is the one the read stopped at. I say so in the comment on ReadRun, since that is what makes the printed list useful. A read that fails before its first query simply prints no query, and the error text stands alone.

Parameters take a little care. Params offers Find by name but no iteration, so QueryText scans the SQL for a colon followed by word characters and looks each name up. A PostgreSQL cast such as ::text also matches on its second colon, but Find normally gives null for it and it is skipped. A set keeps a parameter that occurs twice from being listed twice. ValueText covers the alternatives of SqlValue, and gives only the word "bytes" for a blob, whose content would not help anybody reading a plan.

For the plan I return the complete list of lines next to the offending ones. A single "SCAN t" says little when a statement has several subqueries using the same alias, whereas the neighbouring plan lines show where it sits. The regular expressions, the exemptions for x and n, and the allowed tables stay exactly as they are, so a plan that is accepted today is still accepted and one that is rejected is still rejected.

Take an illustrative statement "SELECT t.id FROM webhook t WHERE t.task_id = :taskId LIMIT :limit", with taskId bound to the text t1 and limit to the integer 20, and suppose SQLite answers "SCAN t". The present message is "SCAN t", then "in:" and the SQL with its bare placeholders. With the new code the message has "SCAN t" under "tables read whole", every line of the plan, the SQL, and then ":taskId = 't1'" and ":limit = 20". That is enough to repeat the EXPLAIN by hand.

As a second example, suppose a read under the ended context throws an Error made from ErrDatabaseUnavailable with a cause whose text is "connection refused". Today the check fails and prints only the sentinel's text. With ErrorChain the report goes on with "caused by: connection refused". The helper follows Cause() from one Error to the next and stops at an exception of another type or at an Error without a cause. Where a wrapping text already contains its cause's text, the words appear twice, which I accept in a failure report.

The verdicts need checking for accidental loosening. In the ended-context test, a null error means the read completed and is still a failure, now with the queries that ran. Any other error goes through the exception_ptr overload of Is, so an exception outside the Error type fails the check instead of escaping. In the index test, a read that throws is recorded with ADD_FAILURE before the loop continues, so the test still fails. The empty-statements check stays and gains a sentence of its own.

Continuing after an error is safe on the database side. PlanOf begins its own transaction for each statement and Tx rolls back when destroyed without a commit, so a refused EXPLAIN on PostgreSQL, which leaves its transaction unusable, does not affect the next statement. SET LOCAL enable_seqscan is confined to that transaction as well. If the server itself has gone away, every remaining read reports a failure, which is noisy but true.

No new test case is needed, because the changed code is the reporting of the existing ones and both tests run it on each backend. What they should keep pinning down is the same as before: no table outside the allowed ones is read whole, and an ended context gives ErrAborted. The message helpers only run when something fails, so a useful manual check is to break a query temporarily and confirm that the report names the read and that the later reads are still examined.

@@ -1,6 +1,8 @@
 // The list reads, each page and its count, for the filter shapes the lists are used with: they
 // read through an index, so that their cost follows the page and the filter, not the number of
 // rows stored (a read whose index is missing fails here), and they stop when their context ends.
+// A read that fails a check is reported by name, with its queries and their parameters, and the
+// reads after it are still checked.
 //
 // SQLite: no table is scanned whole ("SCAN t" without an index). PostgreSQL, which prefers a
 // sequential scan of a small table, plans with sequential scans priced out: one left in the plan
@@ -8,10 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "internal/service/serviceerror/common.h"
@@ -33,6 +40,65 @@
   Params params;
 };
 
+// A bound value as a failure shows it.
+std::string ValueText(const SqlValue& value) {
+  if (std::holds_alternative<std::monostate>(value)) return "NULL";
+  if (const auto* text = std::get_if<std::string>(&value)) return "'" + *text + "'";
+  if (const auto* integer = std::get_if<std::int64_t>(&value)) return std::to_string(*integer);
+  if (const auto* real = std::get_if<double>(&value)) return std::to_string(*real);
+  if (const auto* boolean = std::get_if<bool>(&value)) return *boolean ? "true" : "false";
+  if (const auto* list = std::get_if<std::vector<std::string>>(&value)) {
+    std::string texts;
+    for (const std::string& element : *list) texts += (texts.empty() ? "'" : ", '") + element + "'";
+    return "(" + texts + ")";
+  }
+  return "bytes";
+}
+
+// The statement and the value of each parameter it names, on lines of their own.
+std::string QueryText(const Statement& st) {
+  // Matches the type of a "::" cast too, which is no parameter and so is not found.
+  static const std::regex parameter(R"(:(\w+))");
+  std::string text = "\n  query: " + st.sql;
+  std::set<std::string> seen;
+  for (std::sregex_iterator it(st.sql.begin(), st.sql.end(), parameter), end; it != end; ++it) {
+    const std::string name = it->str(1);
+    const SqlValue* value = st.params.Find(name);
+    if (value != nullptr && seen.insert(name).second) text += "\n    :" + name + " = " + ValueText(*value);
+  }
+  return text;
+}
+
+std::string QueriesText(const std::vector<Statement>& statements) {
+  std::string text;
+  for (const Statement& st : statements) text += QueryText(st);
+  return text;
+}
+
+std::string LinesText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n    " + line;
+  return text;
+}
+
+// The text of the error and of every error under it: a sentinel's own text leaves its cause out.
+std::string ErrorChain(std::exception_ptr error) {
+  std::string text = ErrorText(error);
+  while (error) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(error);
+    } catch (const Error& e) {
+      cause = e.Cause();
+    } catch (...) {
+      // Not one of the project's errors: it has no cause.
+    }
+    if (cause) text += "\n  caused by: " + ErrorText(cause);
+    error = cause;
+  }
+  return text;
+}
+
 struct ListRead {
   std::string name;
   std::function<void(Store&, const tool::Context&)> run;  // the page and its count
@@ -41,26 +107,37 @@
   std::vector<std::string> whole = {};
 };
 
-// The statements a read runs.
-std::vector<Statement> StatementsOf(Store& s, const ListRead& read) {
+// What came of a read: its queries in order, each noted before it runs, so that the last one is
+// where a failed read stopped; and the error it threw, null when it ran to its end.
+struct ReadRun {
   std::vector<Statement> statements;
-  ObserveQueries([&](std::string_view sql, const Params& params) { statements.push_back({std::string(sql), params}); });
+  std::exception_ptr error;
+};
+
+// Runs the read and keeps its error, for the caller to report with the queries.
+ReadRun RunRead(Store& s, const ListRead& read, const tool::Context& ctx) {
+  ReadRun run;
+  ObserveQueries([&](std::string_view sql, const Params& params) { run.statements.push_back({std::string(sql), params}); });
   try {
-    read.run(s, tool::Context::Background());
+    read.run(s, ctx);
   } catch (...) {
-    ObserveQueries(nullptr);
-    throw;
+    run.error = std::current_exception();
   }
   ObserveQueries(nullptr);
-  return statements;
-}
-
-// The lines of the statement's plan that read a table whole, other than the allowed ones.
-std::vector<std::string> WholeTableReads(Store& s, const Statement& st, const std::vector<std::string>& allowed) {
+  return run;
+}
+
+// A statement's plan: all its lines, and those that read a table whole other than the allowed ones.
+struct QueryPlan {
+  std::vector<std::string> lines;
+  std::vector<std::string> whole;
+};
+
+QueryPlan PlanOf(Store& s, const Statement& st, const std::vector<std::string>& allowed) {
   const auto isAllowed = [&](const std::string& name) {
     return std::find(allowed.begin(), allowed.end(), name) != allowed.end();
   };
-  std::vector<std::string> found;
+  QueryPlan plan;
   const auto tx = s.BeginTxn();
   if (s.Sqlite()) {
     // "SCAN e" reads the table; "SCAN e USING [COVERING] INDEX i" walks an index in its order
@@ -68,19 +145,21 @@
     static const std::regex scan(R"(^SCAN (\w+)$)");
     tx->Query("EXPLAIN QUERY PLAN " + st.sql, st.params, [&](const Row& row) {
       const std::string detail = row.Text(3);
+      plan.lines.push_back(detail);
       std::smatch m;
-      if (std::regex_match(detail, m, scan) && m[1] != "x" && m[1] != "n" && !isAllowed(m[1])) found.push_back(detail);
+      if (std::regex_match(detail, m, scan) && m[1] != "x" && m[1] != "n" && !isAllowed(m[1])) plan.whole.push_back(detail);
     });
   } else {
     tx->Exec("SET LOCAL enable_seqscan = off");
     static const std::regex seq(R"(Seq Scan on (\w+))");
     tx->Query("EXPLAIN " + st.sql, st.params, [&](const Row& row) {
       const std::string line = row.Text(0);
+      plan.lines.push_back(line);
       std::smatch m;
-      if (std::regex_search(line, m, seq) && !isAllowed(m[1])) found.push_back(line);
+      if (std::regex_search(line, m, seq) && !isAllowed(m[1])) plan.whole.push_back(line);
     });
   }
-  return found;
+  return plan;
 }
 
 class ListReadTest : public StoreTest {};
@@ -177,10 +256,22 @@
   Store& s = OpenStore();
   for (const ListRead& read : ListReads()) {
     SCOPED_TRACE(read.name);
-    const std::vector<Statement> statements = StatementsOf(s, read);
-    EXPECT_FALSE(statements.empty());
-    for (const Statement& st : statements) {
-      for (const std::string& line : WholeTableReads(s, st, read.whole)) ADD_FAILURE() << line << "\n  in: " << st.sql;
+    const ReadRun run = RunRead(s, read, tool::Context::Background());
+    if (run.error) {
+      ADD_FAILURE() << "the read failed: " << ErrorChain(run.error) << QueriesText(run.statements);
+      continue;
+    }
+    EXPECT_FALSE(run.statements.empty()) << "the read ran no query";
+    for (const Statement& st : run.statements) {
+      try {
+        const QueryPlan plan = PlanOf(s, st, read.whole);
+        if (!plan.whole.empty()) {
+          ADD_FAILURE() << "tables read whole:" << LinesText(plan.whole) << "\n  the plan:" << LinesText(plan.lines)
+                        << QueryText(st);
+        }
+      } catch (...) {
+        ADD_FAILURE() << "the query could not be explained: " << ErrorChain(std::current_exception()) << QueryText(st);
+      }
     }
   }
 }
@@ -192,12 +283,13 @@
   ended.Cancel();
   for (const ListRead& read : ListReads()) {
     SCOPED_TRACE(read.name);
-    try {
-      read.run(s, ended);
-      ADD_FAILURE() << "the read ran";
-    } catch (const Error& e) {
-      EXPECT_TRUE(Is(e, serviceerror::ErrAborted)) << e.what();
-    }
+    const ReadRun run = RunRead(s, read, ended);
+    if (!run.error) {
+      ADD_FAILURE() << "the read ran to its end" << QueriesText(run.statements);
+      continue;
+    }
+    EXPECT_TRUE(Is(run.error, serviceerror::ErrAborted))
+        << "the read failed otherwise: " << ErrorChain(run.error) << QueriesText(run.statements);
   }
 }
 
